The opening comment of the world-up tests promises the horizon background, the spin turntable and the start of the movement box, for a y-up file and a z-up one. Two parts of that promise are not kept. The check of the horizon under any pitch and roll opens only the y-up file, and no test looks at the movement box. Please cover both for both files, so that code which quietly assumes +y is up, or a wrong box for Restrict Movement, fails here. The y-up horizon cameras and their checks should stay as they are.

The comment at the top of the file is a list of what it should pin down: horizon, turntable and the start of the movement box, each for a y-up file and a z-up one. The horizon test for arbitrary pitch and roll opens `demo.file("ldibrtqp")`, which is the y-up file, and nothing else. The movement box appears in that opening comment but in no test. I want the tests to match the comment, and shortening the comment would only hide the gap.

The horizon gap matters because a rolled camera is where a hidden +y assumption would show. With a level or purely pitched camera the horizon is a row of the frame, whereas roll makes it a slanted line that depends on the world's up axis in both the camera's side and up directions. A background routine that handles roll correctly for +y and wrongly for +z would get past this test today.

The test itself has the same assumption built in. It builds `level`, `dir` and `side` around `{0, 1, 0}`, it places the eye one unit up in y, and its `height0` lambda returns `ray.y`. Opening the z-up file alone would therefore be wrong. The cameras would be headed about the wrong axis, and the expected sky and ground would be computed for a world that the file does not have.

The demo set offers a simple way out. The z-up file is the same scene turned by (x, y, z) to (x, -z, y), seen from its default camera turned likewise. That map is a proper rotation, so lengths, angles and cross products carry over. I can go on building each camera in the y-up world and turn its position, direction and up vector just before `PlaceCamera`. The z-up case then shows the same view of the same world, and the expected picture is the same up to float rounding.

The alternative is to rewrite the camera construction around a general up axis with two horizontal axes chosen for it. That would touch most of the vector arithmetic, and it would make it harder to see that the y-up cameras are still the old ones. A small helper, `inWorld`, returns its argument unchanged for the y-up case, so those cameras keep exactly the values that they have now.

The random sequence needs the same care. The generator is seeded with 21 before the loop over the 200 x 100 and 100 x 200 frames. If the z-up frames were added to that loop, the y-up cameras of the second frame would come from a later part of the sequence. I turn the body into `expectTrueHorizon(bool zUp)`, which constructs the generator itself. Each file then gets the same pitches, rolls and headings, and the y-up ones do not change. The test keeps its name and calls the function once per file under `SCOPED_TRACE`.

One camera shows the difference. Take heading 0, pitch 0.3 and roll 0. In the y-up world the eye is at (0, 1, 80) and `dir` is about (0, 0.296, 0.955). The ray through the middle of the frame has a height of 0.296, so it should show sky. Turned for the z-up file, the eye is at (0, -80, 1) and the direction is about (0, -0.955, 0.296). The present `ray.y` would give -0.955 for that ray and expect ground. The dot product with the turned up axis gives 0.296 again, hence sky. For the y-up file the dot product with (0, 1, 0) is just `ray.y`, so no expectation moves there.

I take that axis from `inWorld` and not from the view's `worldUp`. If the view chose the wrong axis, an expectation built on `worldUp` would be wrong in the same way, and the test could agree with a wrong picture.

For the movement box I rely on what `AppView` states about it. The box is the scene's box when the start lies inside that, and otherwise the box of both, grown by a tenth of the scene's diagonal on every side. The maker's default camera stands outside the scene's bounding sphere, so both files should take the second branch. The new test computes that box from `boundsMin`, `boundsMax` and the opening eye position, and compares both corners within 1e-3. If a file ever started inside its scene, the comparison would fail, which is the right signal because the test would then no longer exercise this branch.

With round numbers, take a scene from (-1, -1, -1) to (1, 1, 1) and a start at (0, 0, 5). The diagonal is about 3.464 and the margin about 0.346. The box then runs from -1.346 to 1.346 in x and y, and from -1.346 to 5.346 in z. Turned to z-up, the start is (0, -5, 0), so y is the long axis and runs from -5.346 to 1.346. A box that always stretched along z for the start would pass for the first file and fail for the second.

Comparing corners does not show that `InsideMovementBox` uses them, so the test also asks it directly. The start and both corners of the scene's box must be inside, since the margin puts them strictly within. From the middle of the box, 99 per cent of the way to each of the six faces must be inside and 101 per cent must be outside. I avoid a point exactly on a face, because rounding of the midpoint could put it on either side.

Nothing outside the tests needs to change. The new corner arithmetic uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The horizon test does about twice its present work, which seems acceptable because its frames are small. I set `restrictMovement` before asking about points, so that the question is put in the state where the box matters.

@@ -1,5 +1,6 @@
 // World up taken from the file: the horizon background, the spin turntable and the start of the
 // movement box, for a y-up file (the maker's) and a z-up one.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,12 @@
     const float f = 0.5f * fov;
     const float h = 0.5f * static_cast<float>(height) * (1.0f - a / f);
     return height - static_cast<std::int32_t>(h) - 7;
+}
+
+// A point or direction of the y-up demo world in the world of the file under test: itself, or
+// turned as the z-up file's scene is, (x, y, z) -> (x, -z, y).
+Vector3 inWorld(bool zUp, const Vector3& v) {
+    return zUp ? Vector3{v.x, -v.z, v.y} : v;
 }
 
 // Every column of the frame: ground below row n, sky from it.
@@ -113,14 +120,16 @@
 
 // For any pitch and roll, in wide and tall frames: every pixel farther than a few rows from the
 // true horizon (where a pixel's ray meets the world's horizontal plane through the eye) shows sky
-// above it and ground below it.
-TEST(AppHorizon, FollowsTheTrueHorizonForAnyPitchAndRoll) {
-    const DemoSet& demo = DemoSet::get();
-    ASSERT_TRUE(demo.ok);
+// above it and ground below it. The y-up and the z-up file get the same cameras, turned with the
+// world.
+void expectTrueHorizon(bool zUp) {
+    const DemoSet& demo = DemoSet::get();
+    ASSERT_TRUE(demo.ok);
+    const Vector3 worldUp = inWorld(zUp, {0, 1, 0});
     std::mt19937 random(21);
     std::uniform_real_distribution<float> angle(-1.0f, 1.0f);
     for (const auto& [width, height] : {std::pair{200, 100}, std::pair{100, 200}}) {
-        SizedView t(demo.file("ldibrtqp"), width, height);
+        SizedView t(zUp ? demo.zUpFile() : demo.file("ldibrtqp"), width, height);
         ASSERT_TRUE(t.opened) << t.view.statusNote;
         AppView& v = t.view;
         v.OnCommand(39004);
@@ -129,14 +138,15 @@
             const float pitch = 0.6f * angle(random);
             const float roll = 1.6f * angle(random);
             const float heading = 3.0f * angle(random);
-            // Heading about +y, then pitch, then roll about the viewing axis.
+            // In the y-up world: heading about +y, then pitch, then roll about the viewing axis.
             const Vector3 level{std::sin(heading), 0.0f, std::cos(heading)};
             const Vector3 dir = level * std::cos(pitch) + Vector3{0, 1, 0} * std::sin(pitch);
             const Vector3 side = geometry::normalized(geometry::cross(dir, {0, 1, 0}));
             const Vector3 flatUp = geometry::cross(side, dir);
             const Vector3 up = flatUp * std::cos(roll) + side * std::sin(roll);
             // Far beyond the scene, looking away from it.
-            v.PlaceCamera(level * 80.0f + Vector3{0, 1, 0}, dir, up);
+            const Vector3 pos = level * 80.0f + Vector3{0, 1, 0};
+            v.PlaceCamera(inWorld(zUp, pos), inWorld(zUp, dir), inWorld(zUp, up));
             v.OnIdle();
             const geometry::FrameTangents tan =
                 geometry::frameTangents(v.viewCamera.fov, width, height);
@@ -145,7 +155,7 @@
             const auto height0 = [&](float x, float y) {
                 const Vector3 ray = c.dir + camSide * ((2.0f * x / width - 1.0f) * tan.x) +
                                     c.up * ((2.0f * y / height - 1.0f) * tan.y);
-                return ray.y;
+                return geometry::dot(ray, worldUp);
             };
             std::size_t ground = 0;
             for (std::int32_t y = 0; y < height; ++y) {
@@ -171,6 +181,13 @@
             both += ground > 0 && ground < v.frameImage.pixelCount() ? 1 : 0;
         }
         EXPECT_GT(both, 10);  // most cameras see the horizon line cross the frame
+    }
+}
+
+TEST(AppHorizon, FollowsTheTrueHorizonForAnyPitchAndRoll) {
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp);
+        expectTrueHorizon(zUp);
     }
 }
 
@@ -216,5 +233,43 @@
     }
 }
 
+// The demo files start outside their scene: the movement box holds the scene's box and the start
+// together, with a tenth of the scene's diagonal to spare on every side.
+TEST(AppMovementBox, HoldsTheSceneAndTheStartOfAYUpAndAZUpFile) {
+    const DemoSet& demo = DemoSet::get();
+    ASSERT_TRUE(demo.ok);
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp);
+        SizedView t(zUp ? demo.zUpFile() : demo.file("ldibrtqp"), 200, 100);
+        ASSERT_TRUE(t.opened) << t.view.statusNote;
+        AppView& v = t.view;
+        v.restrictMovement = true;
+        const Vector3 start = v.viewCamera.pos;
+        const float spare = 0.1f * (v.boundsMax - v.boundsMin).length();
+        const Vector3 margin{spare, spare, spare};
+        const Vector3 low{std::min(v.boundsMin.x, start.x), std::min(v.boundsMin.y, start.y),
+                          std::min(v.boundsMin.z, start.z)};
+        const Vector3 high{std::max(v.boundsMax.x, start.x), std::max(v.boundsMax.y, start.y),
+                           std::max(v.boundsMax.z, start.z)};
+        expectNear(v.movementMin, low - margin, 1e-3f, "lowest corner");
+        expectNear(v.movementMax, high + margin, 1e-3f, "highest corner");
+        EXPECT_TRUE(v.InsideMovementBox(start));
+        EXPECT_TRUE(v.InsideMovementBox(v.boundsMin));
+        EXPECT_TRUE(v.InsideMovementBox(v.boundsMax));
+        // From the middle of the box: inside just short of each face, outside just past it.
+        const Vector3 middle = (v.movementMin + v.movementMax) * 0.5f;
+        const Vector3 half = (v.movementMax - v.movementMin) * 0.5f;
+        for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            const Vector3 reach = axis * geometry::dot(half, axis);
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(v.InsideMovementBox(middle + reach * (0.99f * side)))
+                    << "axis " << axis.x << axis.y << axis.z << " side " << side;
+                EXPECT_FALSE(v.InsideMovementBox(middle + reach * (1.01f * side)))
+                    << "axis " << axis.x << axis.y << axis.z << " side " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strata::app
